protect and unprotect each work out for themselves how many bytes the nonce and the tag add to a sealed value. Each of them also converts its byte arrays by hand to the pointer type that libsodium expects. The two functions must agree on the size, yet nothing ties the two sums together, and the conversions make the libsodium calls hard to read. State the size once for both functions and keep the conversions out of the calls. Sealed text, results and the refusal of short input must stay exactly as they are, because users have saved values in this form.

protect and unprotect are two halves of one format. protect allocates nonce, tag and ciphertext as one QByteArray, and unprotect takes the same layout apart. Both need the sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES. protect writes that sum inside the constructor call for sealed, while unprotect writes it again as a local named overhead. If someone changed one sum and missed the other, the code would still compile, and the two functions would disagree about the format.

The second repetition is in the pointer conversions. QByteArray hands out char pointers, whereas the secretbox functions take unsigned char pointers. protect therefore has three reinterpret_cast expressions, for sealed, plain and key, and unprotect has three more, for sealed, opened and key. In the crypto_secretbox_easy call the casts take up more room than the arguments, so it is slow work to check that message, length, nonce and key stand in the right order. That order is what a reviewer most needs to see here.

I put one constant, SealedOverhead, in the anonymous namespace, together with two small conversion functions, rawBytes and constRawBytes. All of this is an implementation detail of this source file, so it does not belong in the class declaration, and no caller has to know about it. The constant is an int because the old code converts the sum to int in both places. The addition with plain.size(), the comparison and the subtraction therefore keep the types they have today.

I considered giving both conversion functions the same name and letting overload resolution choose by constness. In both functions key is a non-const QByteArray, so such a call would silently pick the mutable version and go through data() instead of constData(). data() may detach a shared array, which would be a needless copy of the key. With two names, the call states which access it wants, and key and plain are still read through constData() as they are now. I also considered one shared function that does both sealing and opening, but the two calls differ in direction, in the length they pass and in how failure is handled, so it would need a mode switch and would be harder to follow.

A plain value of 10 bytes shows that the arithmetic does not move. Today protect allocates 24 + 16 + 10 = 50 bytes, and with SealedOverhead it allocates 40 + 10, which is again 50 and still becomes 68 Base64 characters after the prefix. On the way back, unprotect makes opened 50 - 40 = 10 bytes long under both versions. It also still passes 50 - 24 = 26 as the box length, which is the tag plus the ciphertext.

The boundary deserves the same care. An empty plain value seals to exactly 40 bytes, and the check in unprotect uses a strict less-than, so 40 bytes pass and opened has size 0. Text that decodes to 39 bytes is refused before loadKey is called. I keep the comparison strict and in the same position, so both cases come out as they do today. The offset of the box stays written as nonce + crypto_secretbox_NONCEBYTES, since it depends on the nonce alone and not on the combined size.

Nothing outside these two functions and the anonymous namespace has to change. The login dialog and the chip secrets code call protect and the functions that open values, and they keep the signatures and the text they get now. The wiping of key after each call and the handling of a nonzero result also stay in place. The comments on the layout and on the length passed to crypto_secretbox_open_easy remain true, so I leave their wording alone.

Tests should pin down behaviour rather than the helpers. A round trip of a short value and of an empty one covers both uses of the constant, and the existing tests already open a protected empty array. Useful additions would be that a 10-byte value gives 68 characters after the prefix, and that text decoding to 39 bytes is refused with plain left empty. Those two checks hold before and after this work, which is the point of a refactoring like this one.

@@ -99,6 +99,22 @@
     bytes.clear();
 }
 
+// What sealing adds to the length of a plain value: the nonce and the tag. protect and unprotect
+// both size their buffers by it.
+constexpr int SealedOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
+// libsodium works on unsigned char, QByteArray on char. The two functions have different names so
+// that reading a non-const array never goes through data(), which may detach.
+unsigned char *rawBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *constRawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 } // namespace
 
 QString ProtectedValue::keyFilePath()
@@ -130,13 +146,11 @@
 
     // Layout is nonce, then tag, then ciphertext: a 10-byte plain value gives 24 + 16 + 10 = 50
     // bytes, which becomes 68 Base64 characters after the 4-character prefix.
-    QByteArray sealed(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    QByteArray sealed(SealedOverhead + plain.size(), '\0');
+    unsigned char *nonce = rawBytes(sealed);
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, constRawBytes(plain),
+                          static_cast<unsigned long long>(plain.size()), nonce, constRawBytes(key));
     wipe(key);
     return QLatin1String(Prefix) + QString::fromLatin1(sealed.toBase64());
 }
@@ -153,21 +167,20 @@
         return false;
     // Text that decodes to fewer bytes than nonce plus tag is refused before the key file is read.
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(int(qstrlen(Prefix))).toLatin1());
-    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    if (sealed.size() < overhead)
+    if (sealed.size() < SealedOverhead)
         return false;
     QByteArray key = loadKey(false);
     if (key.isEmpty())
         return false;
 
-    QByteArray opened(sealed.size() - overhead, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    QByteArray opened(sealed.size() - SealedOverhead, '\0');
+    const unsigned char *nonce = constRawBytes(sealed);
     // The length passed counts the tag and the ciphertext after the nonce; a changed byte or a
     // different key makes the call return nonzero.
     const int result = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(opened.data()), nonce + crypto_secretbox_NONCEBYTES,
+        rawBytes(opened), nonce + crypto_secretbox_NONCEBYTES,
         static_cast<unsigned long long>(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
-        reinterpret_cast<const unsigned char *>(key.constData()));
+        constRawBytes(key));
     wipe(key);
     if (result != 0) {
         wipe(opened);
